While a session reads keys, the terminal is in raw mode, but being stopped as a job is not handled. If SIGTSTP arrives then, the process stops and leaves the terminal without echo or line editing. After a continue, nothing makes sure that raw mode is back on. A stop by SIGTSTP should give the user's settings back first and drop unread keys, and a continued session in the foreground should have raw mode again. A background process must not touch the terminal, an ignored SIGTSTP stays ignored, and a terminal already restored for exit must not become raw again.

enter_raw_mode clears ECHO, ICANON and ISIG, among other flags, in the settings it read, and applies them with tcsetattr. The settings from before go into g_saved_settings, and g_saved_valid says that they may be used. install_exit_guard sets handlers for the signals that end the process, plus the crash signals. It does nothing for the two job-control signals that matter here, SIGTSTP and SIGCONT, so a stop gets no chance to give anything back.

Raw mode switches ISIG off, so Ctrl-Z is just a key during a session. SIGTSTP can still come from a kill command or from another process. SIGSTOP cannot be caught at all, and a background process that reads the terminal is stopped by SIGTTIN. In those last two cases the process can do nothing before it stops, but it can act when it is continued. That is why I want both halves: a handler for the stop that can be caught, and one for SIGCONT that covers every kind of stop.

Take a session in raw mode on a terminal that had ECHO and ICANON set, and send it SIGTSTP. Today the default action stops the process with both flags still off, and whoever uses the terminal next has to repair it. With the new handler, g_saved_settings goes back first, so both flags are on when the process stops. On SIGCONT in the foreground, g_raw_settings is applied and both flags are off again, as the session expects.

To put raw mode back I need the exact raw settings inside a signal handler. I could derive them again from g_saved_settings, but that would repeat the flag lists from enter_raw_mode or need another function for them. Keeping a second termios record is simpler. It has to be complete before g_saved_valid is set, because the handler trusts that flag, so the store of g_saved_valid moves below the lines that build the raw settings. tcsetattr still comes last.

Calling restore_terminal from the stop handler looks tempting, but it is the wrong tool. It exchanges the colour, title and window flags to false, so the real exit would have nothing left to give back, and the colours in use would be lost on continuing. This file does not know which colours were set, so it could not bring them back. I therefore limit the stop to the input settings and the unread keys. Flushing the keys follows the reason already written in restore_terminal: keys typed ahead would go to the shell, which would run them as a command line.

The stop itself should be the one the signal asks for. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing, and it would report a different signal to the parent. So suspend_signal sets SIG_DFL, raises SIGTSTP, and installs itself again once raise returns. SA_NODEFER keeps the signal unblocked in the handler, so the stop takes effect inside raise. In the orphaned case no SIGCONT follows, and for that reason suspend_signal also calls put_raw_mode_back itself. After a normal continue, the settings may be applied twice, which is harmless.

The background needs care. tcsetattr from a background process raises SIGTTOU, which would stop the process again right after a bg. restore_terminal already makes this check before its tcflush, by comparing tcgetpgrp with getpgrp. I move that comparison into terminal_in_foreground and use it in all three places, with the same condition, so the flush behaves as before. A process continued in the background leaves the terminal alone. If it then tries to read a key, SIGTTIN stops it, and the SIGCONT that comes with the return to the foreground makes the terminal raw.

The exit path is the subtle part. restore_terminal keeps g_saved_valid set on purpose, so this flag alone cannot tell a running session from one on its way out. Shells commonly send SIGCONT right after SIGTERM or SIGHUP to a stopped job, so a continue during exit is realistic. If it arrived after the restore, a handler that looked only at g_saved_valid would leave the user's terminal raw for good. g_given_back closes that: restore_terminal sets it before anything else, and enter_raw_mode clears it when it saves settings anew. raw_mode_held asks for both conditions.

SIGCONT may be delivered on a different thread from the one that leaves raw mode. The handler cannot take g_raw_mutex, since the interrupted thread may hold it. Instead, put_raw_mode_back checks raw_mode_held again after its tcsetattr, and applies the saved settings if raw mode ended in between. That leaves a very small window if raw mode is entered again at that very moment, which I accept in exchange for a handler that never blocks.

Installing handlers has side effects on the rest of the program. I set SA_RESTART so that an interrupted read or write carries on. poll and sleeps return EINTR even so, and loops elsewhere probably tolerate that already because other signals are handled, but it still has to be checked. Both handlers save and restore errno. A parent without job control may start the program with SIGTSTP ignored, so install_exit_guard reads the current action and installs the stop handler only if it is not SIG_IGN.

For callers, the functions keep their signatures and results. The driver calls install_exit_guard and KeyboardInput enters and leaves raw mode, and neither has to do anything new. When raw mode is not held, SIGCONT changes no settings and SIGTSTP simply stops the process.

A test should run a child on a pseudo-terminal in its own session, with a parent in that session so that the process group is not orphaned. It should enter raw mode, send SIGTSTP, wait for the stopped status and expect ECHO and ICANON on, then send SIGCONT and expect both off. A second case should call restore_terminal, raise SIGCONT and expect the original settings to stay. A third should start with SIGTSTP ignored and find it still ignored after install_exit_guard.

@@ -47,6 +47,12 @@
 std::atomic<int> g_saved_fd{-1};
 // Whether there are settings to give back: the restore's first question.
 std::atomic<bool> g_saved_valid{false};
+// Raw mode's own settings, for a continued process to put back; written, like
+// the saved ones, before g_saved_valid is set.
+struct termios g_raw_settings {};
+// Whether restore_terminal ran since raw mode was entered: a continue signal
+// must not make the terminal raw again then.
+std::atomic<bool> g_given_back{false};
 // Raw mode's nesting, which decides when g_saved_valid is set and cleared;
 // enter/leave from the keyboard thread and tests.
 std::mutex g_raw_mutex;
@@ -86,6 +92,17 @@
   if (wake_fd < 0) return false;
   pollfd p{wake_fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Async-signal-safe, as is the next one.
+bool terminal_in_foreground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground == getpgrp();
+}
+
+// Whether a session still wants the terminal raw.
+bool raw_mode_held() {
+  return g_saved_valid.load(std::memory_order_acquire) && !g_given_back.load();
 }
 
 }  // namespace
@@ -144,11 +161,13 @@
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return;
   g_saved_settings = settings;
   g_saved_fd.store(fd);
-  g_saved_valid.store(true, std::memory_order_release);
   settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
   settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK));
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  g_raw_settings = settings;
+  g_given_back.store(false);
+  g_saved_valid.store(true, std::memory_order_release);
   tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -193,6 +212,8 @@
 }
 
 void restore_terminal() {
+  // First, so that a continue signal from here on leaves the settings alone.
+  g_given_back.store(true);
   // Settings stay saved: raw mode left by its owner later restores the same.
   if (g_saved_valid.load(std::memory_order_acquire)) {
     tcsetattr(g_saved_fd.load(), TCSANOW, &g_saved_settings);
@@ -204,8 +225,7 @@
   // run them as a command line. Only the foreground may touch the terminal:
   // from the background tcflush would stop the process (SIGTTOU).
   const int fd = g_input_fd.load();
-  const pid_t foreground = tcgetpgrp(fd);
-  if (foreground >= 0 && foreground == getpgrp()) tcflush(fd, TCIFLUSH);
+  if (terminal_in_foreground(fd)) tcflush(fd, TCIFLUSH);
 }
 
 void restore_terminal_at_exit() {
@@ -288,6 +308,48 @@
   raise(sig);
 }
 
+// Async-signal-safe. Interrupted reads and writes go on; the signal is not
+// blocked in its handler, so that raising it again there acts at once.
+void handle_job_signal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Async-signal-safe: the terminal raw again after a stop, if a session still
+// wants it so. From the background tcsetattr would stop the process (SIGTTOU).
+void put_raw_mode_back() {
+  const int fd = g_saved_fd.load();
+  if (!raw_mode_held() || !terminal_in_foreground(fd)) return;
+  tcsetattr(fd, TCSANOW, &g_raw_settings);
+  // Another thread may have ended raw mode meanwhile: the saved settings win.
+  if (!raw_mode_held()) tcsetattr(fd, TCSANOW, &g_saved_settings);
+}
+
+void continue_signal(int) {
+  const int saved_errno = errno;  // the interrupted code's
+  put_raw_mode_back();
+  errno = saved_errno;
+}
+
+// Colours and title stay as they are: only the way out gives those back.
+void suspend_signal(int sig) {
+  const int saved_errno = errno;  // the interrupted code's
+  const int fd = g_saved_fd.load();
+  if (raw_mode_held() && terminal_in_foreground(fd)) {
+    tcsetattr(fd, TCSANOW, &g_saved_settings);
+    tcflush(fd, TCIFLUSH);  // unread keys are not for the shell
+  }
+  handle_job_signal(sig, SIG_DFL);
+  raise(sig);  // stopped in here until continued
+  handle_job_signal(sig, suspend_signal);
+  // An orphaned process group does not stop, and no continue signal follows.
+  put_raw_mode_back();
+  errno = saved_errno;
+}
+
 [[noreturn]] void terminate_with_restore() {
   restore_terminal();
 #ifdef ORVEX_COVERAGE
@@ -312,6 +374,11 @@
   for (int sig : EXIT_SIGNALS) sigaction(sig, &action, nullptr);
   action.sa_handler = crash_signal;
   for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &action, &g_crash_previous[i]);
+  // A parent without job control may leave SIGTSTP ignored: it stays so.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) handle_job_signal(SIGTSTP, suspend_signal);
+  handle_job_signal(SIGCONT, continue_signal);
 }
 
 int route_exit_signals() {
